When a desktop run is stopped with Ctrl-C or by a terminate request while it plays, it dies on the spot: the frame statistics it was asked for are not written, and the trace just breaks off without an event saying why. That makes a long headless or monkey run useless if someone has to cut it short. Such a run should close in the ordinary way, with a last trace event that gives the reason, the signal and the scene. Whoever started the process should still see it ended by that signal, and a repeated signal should end it at once.

runApp builds an AppRun, starts it, and then loops for ever, handing the measured time to run.frame until a frame returns a status. Nothing in that loop deals with signals. If SIGINT or SIGTERM arrives and nobody else has taken it, the default action ends the process in the middle of whatever it is doing, and none of the code that normally closes a run gets a turn.

What is lost follows from how the outputs are kept. The statistics file is described in the options as written at exit, so a killed run leaves no statistics at all. The trace is flushed line by line and therefore survives, but its last line is simply whatever event came before the signal. A reader of that trace cannot tell a deliberate stop from a crash.

The ordinary ends all go through finish, which takes a status and a last trace event. The time limit at the bottom of State::frame shows the pattern: a done event with a reason and the scene, plus the monkey's summary when the monkey drives. An interrupted run is the same kind of end, only asked for from outside, so I want it to go through finish too. I expect finish to write the statistics and run the shutdown hook, which is worth checking before relying on it.

A signal handler can do very little safely: it must not allocate, write JSON or touch the world. So the handler only records the signal number in a lock-free std::atomic<int>, and the frame loop reads it. I prefer the atomic to a volatile sig_atomic_t because the signal may be delivered on another thread, such as an audio thread, while the main thread does the reading. A static_assert states the lock-free requirement.

The check belongs at the top of State::frame, before events are polled. The alternative is to test in runApp and call AppRun::stop with an event made there, but runApp has no access to the driver, so the monkey's summary would be missing from exactly the runs most likely to be cut short. Inside State the scene, the driver and monkeyDrives are at hand. It also means that when one displayed frame takes several steps, the check comes before each step and not just once per displayed frame.

The handlers themselves must not be installed by AppRun. The browser page and the test support code drive an AppRun from their own loops, and a library-like object that takes over process-wide signals would surprise them. Only runApp owns the process's main loop, so only runApp creates the EndingSignals object. For everyone else the recorded number stays 0 and the new check in frame does nothing.

I install the handlers after start has succeeded. Some window libraries take SIGINT themselves and turn it into a request to close the window; whether the backend here does so I would still have to check. Coming later lets EndingSignals see such a handler: std::signal returns the previous one, and if it is not SIG_DFL, it is put back and that signal is left alone. The same rule respects a process started with SIGINT ignored, as background jobs sometimes are. A signal during start keeps today's behaviour.

A graceful stop must not become a way to get stuck. If a frame hangs, the recorded signal is never read, and the user would have lost the one key that used to work. So the handler sets its own signal back to SIG_DFL after recording it. The first Ctrl-C asks for an orderly end, and the second kills the process immediately, as the first one does now.

There is also the question of what the parent process sees. Returning an ordinary exit status would hide the signal from callers that tell the two apart, for example a shell loop that should stop on Ctrl-C. So once the run is closed, runApp raises the same signal with the default action back in force. The status 128 plus the signal number, which is how shells report such a death, is what interrupted returns, and it only matters if the raised signal is blocked.

Raising the signal skips destructors and stream flushing, so the order matters. I give the AppRun a block of its own inside runApp: the signal number is copied out, EndingSignals restores the defaults, and the run is destroyed with its files closed, all before std::raise. The frame loop moves into a small helper, playFrames, so that this ordering can be read in a few lines. Its timing code stays as it is.

The time limit currently spells out its done event twice, once with the monkey field and once without. The interrupted end needs the same fields with a different reason, and a third copy would invite drift. I move the event into stoppedShort, which takes the reason and adds the monkey field when monkeyDrives is set. The limit still gives kOk for the monkey and kTimeLimit otherwise, and its event keeps the same keys in the same order.

Take a headless run without a driver that gets SIGINT, number 2, while the scene is Splash. At present the process dies with no done event. With the change, the next call of frame ends the run with the event ev done, reason interrupted, scene Splash, signal SIGINT, and the status 130 is returned to runApp. The process then dies from SIGINT, so a shell reports 130, just as it does today.

Now take a monkey run that gets SIGTERM, number 15. Its last event has reason interrupted, the scene, the monkey's summary and signal SIGTERM, and the fallback status is 143. If instead the monkey reaches its time limit, the event still says max-seconds with the scene and the summary, and the status is still kOk. A signal that lands after the last check of a run that is finishing by itself leaves that run's own final event in place, and the process still ends by the signal.

A test should run the executable, or runApp in a death test, with a trace and a statistics file, send SIGINT once frames are flowing, and check that the process was killed by SIGINT, that the statistics file exists and that the last trace line carries the reason interrupted. A second case with SIGTERM and the monkey should check the summary field. The monkey tests that expect kOk, and kTimeLimit for an idle run, cover the shared event's path through the time limit. Since tests may call runApp several times in one process, it also matters that EndingSignals clears the recorded number on construction and restores the default actions on destruction.

@@ -1,8 +1,10 @@
 #include "app/runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,49 @@
     std::snprintf(prefix, sizeof prefix, "%03d-", index);
     return prefix + scene;
 }
+
+// The signal that asked the run to end, 0 while none has. A signal may reach any thread, so it
+// is an atomic, and one without a lock, as a handler needs.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the next frame ends the run. A second signal of the same kind finds
+// the default action again and ends the process at once, even when a frame hangs.
+void noteEndingSignal(int number) {
+    endingSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a terminate request are noted instead of killing the process. A
+// signal that something else already handles or ignores (a window library, the shell that
+// started a background job) is left to it.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        endingSignal.store(0);
+        for (auto& w : watched_) {
+            const auto previous = std::signal(w.number, noteEndingSignal);
+            w.ours = previous == SIG_DFL;
+            if (!w.ours && previous != SIG_ERR) std::signal(w.number, previous);
+        }
+    }
+    ~EndingSignals() {
+        for (const auto& w : watched_)
+            if (w.ours) std::signal(w.number, SIG_DFL);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The signal noted, or 0.
+    int caught() const { return endingSignal.load(); }
+
+  private:
+    struct Watched {
+        int number;
+        bool ours;
+    };
+    Watched watched_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 }  // namespace
 
@@ -175,6 +220,8 @@
     std::optional<int> assembleWorld();
     std::optional<int> makeDriver();
     std::optional<int> loadFirstScene();
+    engine::TraceEvent stoppedShort(const std::string& reason) const;
+    int interrupted(int number);
     std::optional<int> frame(double measured, bool show);
 };
 
@@ -380,7 +427,25 @@
     return std::nullopt;
 }
 
+// The last trace event of a run that was stopped while it still played: why, in which scene,
+// and what the monkey had done by then.
+engine::TraceEvent AppRun::State::stoppedShort(const std::string& reason) const {
+    engine::TraceEvent last = {
+        {"ev", "done"}, {"reason", reason}, {"scene", world->sceneName()}};
+    if (monkeyDrives) last["monkey"] = driver->summary();
+    return last;
+}
+
+// Ends the run on a signal; the status is the one a shell gives a process the signal killed.
+int AppRun::State::interrupted(int number) {
+    engine::TraceEvent last = stoppedShort("interrupted");
+    last["signal"] = number == SIGINT ? "SIGINT" : "SIGTERM";
+    return finish(128 + number, std::move(last));
+}
+
 std::optional<int> AppRun::State::frame(double measured, bool show) {
+    // Noted only under runApp; a loop owned by someone else keeps its own signals.
+    if (const int number = endingSignal.load()) return interrupted(number);
     events.clear();
     keys.clear();
     if (!backend->pollEvents(events))
@@ -472,13 +537,7 @@
     }
     if (timeLimit > 0 && world->time() >= timeLimit - 1e-9) {
         // The monkey plays until the time is up: for it, the limit is the finish line.
-        if (monkeyDrives)
-            return finish(kOk, {{"ev", "done"},
-                                {"reason", "max-seconds"},
-                                {"scene", world->sceneName()},
-                                {"monkey", driver->summary()}});
-        return finish(kTimeLimit,
-                      {{"ev", "done"}, {"reason", "max-seconds"}, {"scene", world->sceneName()}});
+        return finish(monkeyDrives ? kOk : kTimeLimit, stoppedShort("max-seconds"));
     }
     return std::nullopt;
 }
@@ -512,9 +571,10 @@
     return s_->world;
 }
 
-int runApp(const std::vector<std::string>& args, const AppConfig& config) {
-    AppRun run(args, config);
-    if (auto status = run.start()) return *status;
+namespace {
+
+// Frames by the desktop's clock until the run is over; returns its status.
+int playFrames(AppRun& run) {
     auto previous = std::chrono::steady_clock::now();
     while (true) {
         const auto now = std::chrono::steady_clock::now();
@@ -527,4 +587,23 @@
     }
 }
 
+}  // namespace
+
+int runApp(const std::vector<std::string>& args, const AppConfig& config) {
+    int status = kOk;
+    int signalled = 0;
+    {
+        AppRun run(args, config);
+        if (auto over = run.start()) return *over;
+        // After the start, so that a handler the backend brought is seen and kept.
+        const EndingSignals signals;
+        status = playFrames(run);
+        signalled = signals.caught();
+    }
+    // The run is closed and its files are written; now the signal does what it was sent for, so
+    // that whoever started the process sees it ended by that signal.
+    if (signalled != 0) std::raise(signalled);
+    return status;
+}
+
 }  // namespace app
